The Replace dialog can show one replacement text and hold another. When a replacement is already proposed as the dialog opens, the replacement list stays blank. When the newest stored replacement is the placeholder for an empty text, an older one is proposed, but the blank line is selected. Pressing Replace then uses the blank, so matches are deleted instead of replaced. The replacement list should show the proposed replacement on opening, as the search list does, including an older entry chosen because newer ones are empty. What the Find dialog does should not change.

The dialog keeps each of its two texts in two controls. The common dialog has its own edit fields, 1152 for the search text and 1153 for the replacement, and beside them sit the drop-down lists IDC_SECEDIT_FINDCOMBO and IDC_SECEDIT_REPLACECOMBO, where the user actually types. On save, DoDataExchange reads the edit fields first and then overwrites the members with the window texts of the lists. The list is therefore the control that decides, and anything it fails to show on opening is lost as soon as the data is saved.

The search side respects this. LoadFindHistory ends by putting m_strFind into the list with SetWindowText, and OnInitDialog does the same once more after UpdateData(FALSE). The replacement side has no such step. LoadReplaceHistory inserts the stored entries, may take one of them into m_strReplace and selects a row, but it never writes m_strReplace into the list. UpdateData(FALSE) does carry it to field 1153, which is the control that is overruled on the next save.

The first failing case is a replacement that is set before the dialog initialises. Suppose m_strReplace is "bar" and the history holds only "foo". Today "foo" is inserted at row 0, the m_strReplace.IsEmpty() test fails, no row is selected and the list's text stays blank, while 1153 receives "bar". When the user presses button 1024, OnCommand calls UpdateData(TRUE), the blank list text replaces "bar", and an empty string is written to 1153. With the new lines the list shows "bar" after loading, so the same press reads "bar" back.

The second case needs only the history. Let entry 1 be SECEDIT_EMPTY_REPLACE and entry 2 be "foo", with m_strReplace empty. Today row 0 is an empty line and row 1 is "foo". The placeholder is skipped as a proposal, so m_strReplace becomes "foo" at n equal to 2, but CB_SETCURSEL is sent with a fixed 0. The empty line is selected although the member holds "foo", and the next save turns the member into an empty string. The new code sends row n - 1, which is 1 here, and then shows "foo" as the list's text.

For the second case I could instead let the placeholder win and propose an empty replacement. The present comment rules that out: it says the placeholder is never taken as the proposed replacement, and the code follows it when it fills m_strReplace. So I keep the rule about which entry is chosen and correct what is displayed. The user sees "foo" before pressing anything and can still pick the empty line from the list.

The smallest repair would be a SetWindowText at the end of LoadReplaceHistory and a corrected row index. I prefer to remove the reason the two sides drifted apart. LoadFindHistory and LoadReplaceHistory are two copies of one loop that differ in the list, the history key, the placeholder and the member. One copy received the final step that shows the text and the other did not. A single LoadHistory gives both texts the same ending.

To let one routine serve both, I describe each text with a small TextField structure: the edit field's id, the list's id, the string resource of the history key and the entry that stands for an empty text. FIND_FIELD and REPLACE_FIELD are the two instances. DoDataExchange and OnCommand use the same descriptions, so the pairing of 1152 and 1153 with their lists is written once. Everything stays local to this source file, because the class declaration lives in a header that I do not want to touch.

LoadFindHistory and LoadReplaceHistory must remain as members with their present signatures, since the class declares them publicly. Each becomes a one-line call to LoadHistory with its field and its member. LoadHistory is a static function that takes a CWnd pointer, which is enough because GetDlgItem and SendDlgItemMessage are public members of CWnd.

The search history must behave as it does now. FIND_FIELD has a null lpszEmpty, so the comparison with a placeholder is skipped, and a search for the literal placeholder text remains an ordinary entry. With an empty m_strFind, the first non-empty entry is taken at n equal to 1, so the selected row n - 1 is 0, exactly the value sent today. With a search word already present, no row is selected and the word is shown as the list's text, again as today.

The row number is safe to use as the selection index. Entries are inserted in order at n - 1 and the loop stops at the first empty value, so the entry just inserted is at that position when CB_SETCURSEL is sent. Even if a list already held rows, inserting at n - 1 would push them down and the new entry would still be the one selected.

In OnInitDialog, the second SetWindowText for the search list becomes redundant, and I remove it. LoadFindHistory has already shown the text, and the exchange in this class writes the texts only to the edit fields when it moves members into controls. The base exchange probably has no interest in the lists either, because their ids come from the editor's own resources. The order of loading before UpdateData(FALSE) has to stay, since a text taken from a history still has to reach 1152 or 1153.

I considered having DoDataExchange write the lists in the other direction as well, which would make the exchange symmetrical. I reject that because any later UpdateData(FALSE) on this modeless dialog would overwrite a text the user has typed but not yet submitted. Showing the proposal belongs to opening the dialog, and the exchange keeps its present rule that the lists are read on save and left alone otherwise.

Some edge cases keep their results. When the replacement history is missing, or contains only placeholders, and nothing is proposed, the text stays empty, no row is selected and the list is left blank. When a list control is absent, ReadText leaves the member with the value from the edit field, as the present null check does, and LoadHistory skips SetWindowText. In Find mode the replacement list is neither loaded nor read, because the checks of m_bReplaceMode stay in place.

Tests should open the dialog in Replace mode and compare the window text of IDC_SECEDIT_REPLACECOMBO with m_strReplace. One case presets "bar" over a history of "foo", and another stores the placeholder followed by "foo". Both should then call UpdateData(TRUE) and expect the member unchanged, because that is the step where the text is lost today. A history with only the placeholder should still give an empty replacement, and the search list deserves one case with a preset word and one without, to hold its present behaviour.

@@ -9,6 +9,31 @@
 #include "toolkit/editor/wnd/SECEditCtrl.h"
 #include "toolkit/res/EditorRes.h"
 
+namespace {
+
+// One text of the dialog: the edit field that the common dialog reads, the drop-down list that
+// the user types into, and the history behind the list.
+struct TextField {
+    int nEdit;
+    int nCombo;
+    UINT nHistoryKey;
+    // The entry that stands for an empty text; null when the history has no such entry.
+    LPCSTR lpszEmpty;
+};
+
+constexpr TextField FIND_FIELD = {1152, IDC_SECEDIT_FINDCOMBO, IDS_SECEDIT_FIND_HISTORY, nullptr};
+constexpr TextField REPLACE_FIELD = {1153, IDC_SECEDIT_REPLACECOMBO, IDS_SECEDIT_REPLACE_HISTORY,
+                                     SECEDIT_EMPTY_REPLACE};
+
+// Takes the text of the field's list; without the list the text stays as it is.
+void ReadText(CWnd* pDlg, const TextField& field, CString& text)
+{
+    if (CWnd* combo = pDlg->GetDlgItem(field.nCombo))
+        combo->GetWindowText(text);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(SECEditFindReplaceDlg, CFindReplaceDialog)
 
 void SECEditFindReplaceDlg::DoDataExchange(CDataExchange* pDX)
@@ -18,19 +43,17 @@
     CFindReplaceDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_SECEDIT_REGEXP, m_bRegExp);
     DDX_Check(pDX, 1041, m_bMatchCase);
-    DDX_Text(pDX, 1152, m_strFind);
+    DDX_Text(pDX, FIND_FIELD.nEdit, m_strFind);
     DDX_Radio(pDX, 1056, m_nDirection);
     if (m_bReplaceMode)
-        DDX_Text(pDX, 1153, m_strReplace);
+        DDX_Text(pDX, REPLACE_FIELD.nEdit, m_strReplace);
     DDX_Check(pDX, IDC_SECEDIT_WRAP, m_bWrap);
     // On save, the combo boxes' texts replace what was read from the edit fields, because the user
     // types into the combo boxes.
     if (pDX->m_bSaveAndValidate) {
-        if (CWnd* combo = GetDlgItem(IDC_SECEDIT_FINDCOMBO))
-            combo->GetWindowText(m_strFind);
+        ReadText(this, FIND_FIELD, m_strFind);
         if (m_bReplaceMode)
-            if (CWnd* combo = GetDlgItem(IDC_SECEDIT_REPLACECOMBO))
-                combo->GetWindowText(m_strReplace);
+            ReadText(this, REPLACE_FIELD, m_strReplace);
     }
 }
 
@@ -38,8 +61,9 @@
 {
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(TRUE);
-    // The histories are loaded before UpdateData(FALSE), so a search text taken from the history
-    // reaches the controls. In Replace mode the two buttons are enabled from the start.
+    // The histories are loaded before UpdateData(FALSE), so a text taken from a history reaches
+    // the common dialog's edit field too; loading shows it in the drop-down list. In Replace mode
+    // the two buttons are enabled from the start.
     LoadFindHistory();
     if (m_bReplaceMode) {
         for (int id : {1024, 1025})
@@ -48,9 +72,6 @@
         LoadReplaceHistory();
     }
     UpdateData(FALSE);
-    if (CWnd* combo = GetDlgItem(IDC_SECEDIT_FINDCOMBO))
-        if (!m_strFind.IsEmpty())
-            combo->SetWindowText(m_strFind);
     // The whole-word box works with the editor's word rule; the spare box has no use.
     if (CWnd* spare = GetDlgItem(IDC_SECEDIT_CHECK1))
         spare->ShowWindow(SW_HIDE);
@@ -61,55 +82,48 @@
     return TRUE;
 }
 
-void SECEditFindReplaceDlg::LoadFindHistory()
+// Fills the field's drop-down list from its history and shows the field's text in it. An empty
+// `text` is first given a proposal from the history.
+static void LoadHistory(CWnd* pDlg, const TextField& field, CString& text)
 {
     CString section;
     section.LoadString(IDS_SECEDIT_FIND_SECTION);
     CString key;
-    key.LoadString(IDS_SECEDIT_FIND_HISTORY);
+    key.LoadString(field.nHistoryKey);
     // Entries are read in order until the first empty one, and each is inserted at index n-1, so
-    // the list keeps the newest on top. With no proposed word, the newest entry becomes the search
-    // text and is selected.
+    // the list keeps the newest on top. The placeholder is listed as an empty line and is never
+    // taken as the proposal: with no text yet, the newest other entry becomes the text, and its
+    // own row is selected.
     for (int n = 1; n <= 10; ++n) {
         CString entry;
         entry.Format(key, n);
         CString value = SECEditCtrl::GetEditProfileString(section, entry, "");
         if (value.IsEmpty())
             break;
-        SendDlgItemMessage(IDC_SECEDIT_FINDCOMBO, CB_INSERTSTRING, static_cast<WPARAM>(n - 1),
-                           reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
-        if (m_strFind.IsEmpty()) {
-            m_strFind = value;
-            SendDlgItemMessage(IDC_SECEDIT_FINDCOMBO, CB_SETCURSEL, 0, 0);
+        const bool empty = field.lpszEmpty != nullptr && value == field.lpszEmpty;
+        const WPARAM row = static_cast<WPARAM>(n - 1);
+        pDlg->SendDlgItemMessage(field.nCombo, CB_INSERTSTRING, row,
+                                 reinterpret_cast<LPARAM>(empty ? "" : static_cast<LPCSTR>(value)));
+        if (text.IsEmpty() && !empty) {
+            text = value;
+            pDlg->SendDlgItemMessage(field.nCombo, CB_SETCURSEL, row, 0);
         }
     }
-    if (!m_strFind.IsEmpty())
-        if (CWnd* combo = GetDlgItem(IDC_SECEDIT_FINDCOMBO))
-            combo->SetWindowText(m_strFind);
+    // On save the text is read back from the list, so the list has to show it, whether it was
+    // set beforehand or comes from the history.
+    if (!text.IsEmpty())
+        if (CWnd* combo = pDlg->GetDlgItem(field.nCombo))
+            combo->SetWindowText(text);
+}
+
+void SECEditFindReplaceDlg::LoadFindHistory()
+{
+    LoadHistory(this, FIND_FIELD, m_strFind);
 }
 
 void SECEditFindReplaceDlg::LoadReplaceHistory()
 {
-    CString section;
-    section.LoadString(IDS_SECEDIT_FIND_SECTION);
-    CString key;
-    key.LoadString(IDS_SECEDIT_REPLACE_HISTORY);
-    for (int n = 1; n <= 10; ++n) {
-        CString entry;
-        entry.Format(key, n);
-        CString value = SECEditCtrl::GetEditProfileString(section, entry, "");
-        if (value.IsEmpty())
-            break;
-        // The placeholder is listed as an empty line. It is never taken as the proposed
-        // replacement.
-        const bool empty = value == SECEDIT_EMPTY_REPLACE;
-        SendDlgItemMessage(IDC_SECEDIT_REPLACECOMBO, CB_INSERTSTRING, static_cast<WPARAM>(n - 1),
-                           reinterpret_cast<LPARAM>(empty ? "" : static_cast<LPCSTR>(value)));
-        if (m_strReplace.IsEmpty() && !empty) {
-            m_strReplace = value;
-            SendDlgItemMessage(IDC_SECEDIT_REPLACECOMBO, CB_SETCURSEL, 0, 0);
-        }
-    }
+    LoadHistory(this, REPLACE_FIELD, m_strReplace);
 }
 
 void SECEditFindReplaceDlg::PlaceNear(SECEditCtrl* pEdit)
@@ -148,9 +162,9 @@
     if (id == IDOK || id == 1024 || id == 1025 || id == IDC_SECEDIT_MARKALL) {
         // The texts live in the drop-down lists; the common dialog reads its own fields.
         UpdateData(TRUE);
-        SetDlgItemText(1152, m_strFind);
+        SetDlgItemText(FIND_FIELD.nEdit, m_strFind);
         if (m_bReplaceMode)
-            SetDlgItemText(1153, m_strReplace);
+            SetDlgItemText(REPLACE_FIELD.nEdit, m_strReplace);
         // Mark All sets m_bMarkAll and goes on as the OK button, so the editor gets an ordinary
         // find notification and checks the flag.
         if (id == IDC_SECEDIT_MARKALL) {
